The incoming-stage test can pass while the behaviour it describes is broken. Snow that freezes partway through a transition still satisfies it, a blink counts as falling snow, and the uncovered picture is compared only with the engine's own incoming picture, so a wrong stage goes unnoticed. The blink's order is not checked either. Please make the watched transitions catch these faults. The saved-game scenario should also be a case of its own, so that a failure says which behaviour broke, and a second transition without a load in between should be watched too.

The heart of this test is `WatchTheTransition`, which copies the screen before each frame, runs the frame and compares the two pictures. What it concludes is weaker than its comment says. The comment promises that the snow moves on the uncovered part and that the eye takes every look, but the numbers behind it are one total of changed frames and three booleans. I want each claim to fail when the matching behaviour breaks, without giving up any check that exists now.

The first weakness is the total. The function requires `framesChanged` to exceed `framesCompared / 4`, and nothing says where in the transition those changes lie. Suppose 200 frames are compared, the snow moves in the first 60 and then freezes. The present check sees 60 against 50 and passes, although the snow stood still for 140 frames. A freeze halfway through is a likely way for this feature to break, because the incoming stage has to be refreshed again and again while the wipe runs.

I keep the total and also record the longest run of compared frames without movement. In the example that run is 140, which is above the limit of 30, so the test fails. The limit comes from the speed already stated beside the total: a flake steps a quarter to one and a quarter pixels a tick. The pictures are sampled every third pixel, so even the slowest flake needs at most 12 ticks to reach the next sampled row. A limit of 30 leaves room for flakes that are faint or hidden, and it still catches a real stop.

I considered raising the fraction from a quarter to something higher instead. That would tie the test to how many flakes happen to be in view, and it would still accept a freeze near the end if the earlier frames moved enough. The longest run asks the question directly, and its limit can be explained from the flake speed, so a reader can judge it later.

The second weakness is what counts as movement. `UncoveredPartChanged` compares every sampled pixel of the uncovered part, including the 20 by 10 pixels of the eye. When the incoming stage has eyes, each change of look makes that comparison true, even if no flake moved. With looks of 30 ticks each, the blink would also keep resetting a run of still frames. The movement check therefore skips the eye's rectangle, and I rename it `SnowMoved`, because that is now the only thing it answers. The eye has its own check, so leaving it out here loses nothing about the blink.

The third weakness is the reference picture. `ExpectUncoveredPartIsTheIncomingStage` compares the screen with `to`, and `to` is the picture the engine itself prepares. If the engine composed the old stage into `to`, both sides would agree. Take a sampled pixel in the dock's transition that is 0xFF2060A0 on the screen and in `to`. `Near` accepts it today, although that is the sea's colour and the dock is 0xFF806040.

The expected stage colour therefore becomes an argument of the watch. A pixel passes when each colour channel is at least the stage's, less the two steps that `Near` also allows for blending. In the example the red channel is 0x20, and 0x22 is still below 0x80, so the pixel is refused. A dock pixel lightened halfway to white is about 0xFFBFAF9F, and all three channels pass. In the other direction, a bare dock pixel fails against the sea because its blue is 0x40 where 0xA0 is wanted.

I apply the colour check only from `kBelowEye` down, which is row 120. That is the region `ExpectSnowOn` is already given for the loaded dock, so both checks make the same claim about the same part of the scene, and the eye needs no special case there. `ExpectSnowOn` keeps its stricter comparison, which has no slack for a pixel that is not `Near` the stage's colour, because it looks at a settled frame and not at one that has passed through a transition. The comparison with `to` still covers every sampled uncovered pixel, including the rows above 120.

The fourth weakness is the blink. Three booleans show that open, half and shut each appeared at some time, but an eye that jumped from open straight to shut would pass as long as half appeared somewhere. The fixture sets up a steady blink that passes through half both ways. I therefore remember the look of the previous frame and require that two looks read in adjacent frames differ by at most one. Open followed by shut gives a difference of 2 and fails, while half followed by either neighbour gives 1 and passes.

A flake can drift over the pixel where the look is read, and then `Look` returns -1. If I only remembered the last readable look, a flake that stayed over the eye through the whole half phase would make a correct blink look like a jump. So I store the -1 as well and compare only when both adjacent readings are valid. I do not check how long each look lasts, since the same flakes could make such a count wrong.

The test body also does two jobs. It watches the transition into the dock, then goes on to save, load and watch again. If the first half breaks, the save is reached in a doubtful state and the report does not say which behaviour is at fault. I make the saved game a separate case. The script and the wait for the first message move into `StartAtTheSea`, so both cases run the same story with the same wipe from the parameter.

In the saved-game case, the first transition is simply run through by `FramesUntilMessage` until the dock's message appears. The steps after that stay in their present order: the transition is ended, the save is written, the game moves on to the last message, and the load brings the dock back. The transition after the load is now checked against the sea's colour, so that part becomes stricter too.

The first case has room for a second watch. After the dock's message it clicks on and watches the change back to the sea, with no load in between. Today this transition runs only for 100 frames before `FinishTransition` cuts it off, and nobody looks at its picture. It is the same wipe under the same running snow, so the same expectations hold, except that the sea has no eyes and the look checks do not apply.

The eye's size now matters in several places, so it gets named constants, used where the part is built, where the movement check skips it and where the look is read. The new code needs `std::max` and `std::abs`, hence two standard headers. The two wipes and their labels stay as they are, and both cases run for each of them. If a later change freezes the snow, shows the wrong stage or skips a look, the failing line should name the fault, with the longest still run, the pixel and its position, or the frame number as its message.

@@ -5,6 +5,8 @@
 // snowy stage of its message, and the transition from it moves again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -35,6 +37,13 @@
 constexpr u32 kDock = 0xFF806040u;
 constexpr u32 kEyeColours[] = {0xFFFFFF00u, 0xFF909090u, 0xFF000080u};  // open, half, shut
 constexpr Point kEye{100, 100};
+constexpr i32 kEyeWidth = 20;
+constexpr i32 kEyeHeight = 10;
+// From this row down the scene is one colour with snow over it.
+constexpr i32 kBelowEye = kEye.y + 20;
+// The slowest flake moves a quarter pixel a tick, so it reaches the next row of the three-pixel
+// grid the pictures are compared on within 12 frames; snow that rests longer than this stopped.
+constexpr int kLongestStill = 30;
 // Rows above the message window.
 constexpr i32 kSceneBottom = 440;
 
@@ -64,7 +73,8 @@
         std::vector<paz::DefinitionEntry> eyes;
         for (i32 look = 0; look < 3; ++look)
             eyes.push_back(Part("eye " + EyePartName(look), static_cast<u16>(kEye.x),
-                                static_cast<u16>(kEye.y), 20, 10, kEyeColours[look]));
+                                static_cast<u16>(kEye.y), kEyeWidth, kEyeHeight,
+                                kEyeColours[look]));
         backgrounds.reader.Put("dock.ani", paz::WriteCharDefinition(eyes));
         for (const char* size : {"S", "M", "L"})
             sys.reader.Put(std::string("snow") + size + ".png", SolidPng(12, 12, 0xFFFFFFFFu));
@@ -97,35 +107,56 @@
         for (int i = 0; i < 50 && engine->GetState() != kStateTransition; ++i) Frame();
         ASSERT_EQ(engine->GetState(), kStateTransition);
     }
-    // The shown picture differs from `before` somewhere the wipe had uncovered in both.
-    bool UncoveredPartChanged(const ImageSurface& before, u32 progress) const {
+    static bool InEye(Point at) {
+        return at.x >= kEye.x && at.x < kEye.x + kEyeWidth && at.y >= kEye.y &&
+               at.y < kEye.y + kEyeHeight;
+    }
+    // The shown picture differs from `before` somewhere the wipe had uncovered in both. The eye
+    // is left out: a blink is not snow.
+    bool SnowMoved(const ImageSurface& before, u32 progress) const {
         for (i32 y = 0; y < kSceneBottom; y += 3)
             for (i32 x = 0; x < kW; x += 3)
-                if (GetParam().Uncovered({x, y}, progress) &&
+                if (GetParam().Uncovered({x, y}, progress) && !InEye({x, y}) &&
                     screen.GetPixel(x, y) != before.GetPixel(x, y))
                     return true;
         return false;
     }
-    // The uncovered part of the shown picture is the incoming stage as it stands now.
-    void ExpectUncoveredPartIsTheIncomingStage(u32 progress) const {
+    // The pixel is `stage` or `stage` lightened by a flake, less the steps blending loses.
+    static bool IsStageUnderSnow(u32 pixel, u32 stage) {
+        for (int shift = 0; shift < 24; shift += 8)
+            if ((pixel >> shift & 0xFF) + 2 < (stage >> shift & 0xFF)) return false;
+        return true;
+    }
+    // The uncovered part of the shown picture is the incoming stage as it stands now, and that
+    // is the stage of the colour `stage`.
+    void ExpectUncoveredPartIsTheIncomingStage(u32 stage, u32 progress) const {
         for (i32 y = 0; y < kSceneBottom; y += 7)
-            for (i32 x = 0; x < kW; x += 7)
-                if (GetParam().Uncovered({x, y}, progress)) {
-                    ASSERT_TRUE(Near(screen.GetPixel(x, y), to.GetPixel(x, y)))
-                        << std::hex << screen.GetPixel(x, y) << " for " << to.GetPixel(x, y)
-                        << " at " << std::dec << x << "," << y;
+            for (i32 x = 0; x < kW; x += 7) {
+                if (!GetParam().Uncovered({x, y}, progress)) continue;
+                const u32 pixel = screen.GetPixel(x, y);
+                ASSERT_TRUE(Near(pixel, to.GetPixel(x, y)))
+                    << std::hex << pixel << " for " << to.GetPixel(x, y) << " at " << std::dec
+                    << x << "," << y;
+                if (y >= kBelowEye) {
+                    ASSERT_TRUE(IsStageUnderSnow(pixel, stage))
+                        << std::hex << pixel << " on the stage " << stage << " at " << std::dec
+                        << x << "," << y;
                 }
+            }
     }
     static int Look(u32 pixel) {
         for (int look = 0; look < 3; ++look)
             if (Near(pixel, kEyeColours[look])) return look;
         return -1;
     }
-    // Runs the transition to its end, photographing it every frame: the snow moves on the
-    // uncovered part and, when the incoming stage has eyes, the eye there takes every look.
-    void WatchTheTransition(bool eyes) {
+    // Runs the transition to the stage of the colour `stage` to its end, photographing it every
+    // frame: the snow moves on the uncovered part without a stop and, when the incoming stage
+    // has eyes, the eye there takes every look, never jumping between open and shut.
+    void WatchTheTransition(u32 stage, bool eyes) {
         ImageSurface previous{kW, kH, 32};
         int framesChanged = 0, framesCompared = 0;
+        int framesStill = 0, longestStill = 0;
+        int lastLook = -1;
         bool looks[3] = {};
         u32 before = engine->GetTransition().GetProgress();
         for (int i = 0; i < 2000 && engine->GetState() == kStateTransition; ++i) {
@@ -133,14 +164,26 @@
             Frame();
             if (engine->GetState() != kStateTransition) break;
             const u32 progress = engine->GetTransition().GetProgress();
-            if (i % 25 == 0) ExpectUncoveredPartIsTheIncomingStage(progress);
+            if (i % 25 == 0) ExpectUncoveredPartIsTheIncomingStage(stage, progress);
             if (GetParam().Uncovered({kW / 2, kSceneBottom - 1}, before)) {
                 ++framesCompared;
-                if (UncoveredPartChanged(previous, before)) ++framesChanged;
-            }
-            if (GetParam().Uncovered({kEye.x + 20, kEye.y + 10}, progress)) {
-                const int look = Look(screen.GetPixel(kEye.x + 10, kEye.y + 5));
+                if (SnowMoved(previous, before)) {
+                    ++framesChanged;
+                    framesStill = 0;
+                } else {
+                    longestStill = std::max(longestStill, ++framesStill);
+                }
+            }
+            if (GetParam().Uncovered({kEye.x + kEyeWidth, kEye.y + kEyeHeight}, progress)) {
+                const int look =
+                    Look(screen.GetPixel(kEye.x + kEyeWidth / 2, kEye.y + kEyeHeight / 2));
                 if (look >= 0) looks[look] = true;
+                // A flake over the eye hides its look: only looks of adjacent frames compare.
+                if (eyes && look >= 0 && lastLook >= 0) {
+                    EXPECT_LE(std::abs(look - lastLook), 1)
+                        << "look " << lastLook << " to " << look << " at frame " << i;
+                }
+                lastLook = look;
             }
             before = progress;
         }
@@ -148,6 +191,7 @@
         ASSERT_GT(framesCompared, 50);
         // A flake steps a quarter to one and a quarter pixels a tick, and fades in meanwhile.
         EXPECT_GT(framesChanged, framesCompared / 4) << framesChanged << " of " << framesCompared;
+        EXPECT_LE(longestStill, kLongestStill) << "the snow stood still during the transition";
         if (eyes) {
             EXPECT_TRUE(looks[0] && looks[1] && looks[2])
                 << "open " << looks[0] << ", half " << looks[1] << ", shut " << looks[2];
@@ -177,6 +221,17 @@
             }
         EXPECT_GT(flakes, 0);
     }
+    // Snow over the sea, then a wipe to the dock and its eyes, then one back to the sea; runs to
+    // the first message.
+    void StartAtTheSea() {
+        archive.Add("test.sc",
+                    ".effect Snow\n.stage sea.png * 0 0\n.message 1 * * Sea.\n.transition " +
+                        std::to_string(GetParam().kind) +
+                        " * 10\n.stage dock.png * 0 0\n.message 2 * * Dock.\n"
+                        ".stage sea.png * 0 0\n.message 3 * * Sea again.\n");
+        Start("test.sc");
+        FramesUntilMessage("Sea.");
+    }
     std::string SavePath() const { return folder.path() + "/snow.sav"; }
 
     ManualGraphicsClock held;
@@ -188,14 +243,19 @@
 };
 
 TEST_P(EngineIncomingStageTest, SnowAndBlinksGoOnDuringTheTransition) {
-    archive.Add("test.sc", ".effect Snow\n.stage sea.png * 0 0\n.message 1 * * Sea.\n.transition " +
-                               std::to_string(GetParam().kind) +
-                               " * 10\n.stage dock.png * 0 0\n.message 2 * * Dock.\n"
-                               ".stage sea.png * 0 0\n.message 3 * * Sea again.\n");
-    Start("test.sc");
-    FramesUntilMessage("Sea.");
-    ClickIntoTheTransition();
-    WatchTheTransition(true);
+    StartAtTheSea();
+    ClickIntoTheTransition();
+    WatchTheTransition(kDock, true);
+    FramesUntilMessage("Dock.");
+    // The next transition leaves the eyes behind; the snow goes on all the same.
+    ClickIntoTheTransition();
+    WatchTheTransition(kSea, false);
+    FramesUntilMessage("Sea again.");
+}
+
+TEST_P(EngineIncomingStageTest, SaveDuringTheTransitionBringsBackTheSnowyStage) {
+    StartAtTheSea();
+    ClickIntoTheTransition();
     FramesUntilMessage("Dock.");
 
     // A save during the next transition (the menu ends the transition first) keeps the message
@@ -210,10 +270,10 @@
     for (int i = 0; i < 150; ++i) Frame();  // the snow of the loaded game fades in
     ASSERT_NE(engine->GetEffect(), nullptr);
     EXPECT_EQ(engine->GetEffect()->GetClassName(), "SESnow");
-    ExpectSnowOn(kDock, kEye.y + 20);
+    ExpectSnowOn(kDock, kBelowEye);
     // The transition from the loaded stage moves as well.
     ClickIntoTheTransition();
-    WatchTheTransition(false);
+    WatchTheTransition(kSea, false);
     FramesUntilMessage("Sea again.");
 }
 
